Reading a record number back from the field list depends on the size of long. A value of -1 is kept as 4294967295, but where long has 32 bits it reads back as 2147483647, so the record silently ends up with a different number. Where long is wider, a text too large for its number field wraps to an unrelated value instead. Number fields should read back the same on every platform, with -1 surviving the round trip, and a text outside the field's range should give the nearest number that the field holds. The stored texts must stay as they are.

Number handles Int, Long and RecordNumber alike. It formats the current value as text and then, depending on the mode, adds a node, overwrites the text of the node under the cursor, or parses that node's text into value. The fault is in the parsing, which is a single int(std::strtol(node->value, nullptr, 10)) for all the types.

The writing side already takes care of the width of long. For kUnsigned it casts through unsigned int before widening to unsigned long, and the comment there promises that -1 prints as 4294967295 whatever the size of long. The reading side makes no such provision. strtol returns a long, so its result depends on exactly the size that the writing side neutralises.

Take a record number of -1. The node holds "4294967295". Where long has 64 bits, strtol returns 4294967295 and the conversion to int gives -1, so the round trip works. Where long has 32 bits, strtol stops at its upper limit and returns 2147483647, which goes into value unchanged. The same happens to every record number whose unsigned form is above 2147483647: -2147483648 is written as "2147483648" and also comes back as 2147483647.

The wider long has a problem of its own. If a node of an Int field holds "3000000000", strtol returns that number in full and the conversion to int wraps it to -1294967296. With a 32-bit long the same text gives 2147483647. Number never writes such a text for an Int field, because it formats an int, but AddField accepts any text as a value, so a list can probably contain one. Two platforms then disagree about the same text, and the wrapped result has nothing to do with what is stored.

Replacing strtol with strtoll alone would repair the -1 case, since long long has at least 64 bits everywhere. It would also bring the wrapping to the platforms that limit the value today. I therefore want to parse into long long and then clamp to a range that depends on the field type. Signed fields get INT_MIN to INT_MAX, which is what a 32-bit long already gives them.

For kUnsigned the upper end has to be UINT_MAX, because the texts come from an unsigned int. I keep INT_MIN as the lower end and do not raise it to 0: a text of "-1" reads as -1 under the present code with either size of long, and there is no reason to turn it into 0. After the clamp, the conversion to int maps 4294967295 to -1. The code already needs C++20, where that conversion is defined to wrap modulo 2 to the 32nd for a 32-bit int.

With the new parsing, "4294967295" in a RecordNumber field gives -1 for any size of long, and "2147483648" gives -2147483648. "3000000000" in an Int field gives 2147483647. A record number text such as "99999999999" is clamped to 4294967295 and so also reads as -1. That is the nearest number in the unsigned range, and it is better than the 1215752191 that a 64-bit long produces today.

One result changes on platforms with a 64-bit long and deserves a mention: "4294967295" in an Int or Long field reads as -1 there today and will read as 2147483647. The signed fields print -1 as "-1", so their own texts are not affected. Records use RecordNumber for "Dnr" and Int or Long for fields such as "Belegt" and "Nummer", so the unsigned form reaches the reading side through the call that expects it.

Texts that are not clean numbers should behave as before. strtoll follows the same rules as strtol for leading blanks, for trailing characters and for a text without digits, so an empty text still gives 0 and "12abc" still gives 12. A text with more digits than long long can hold yields the limit of long long, and the clamp then brings it to the end of the field's range.

I also move reading ahead of the formatting. At present Number formats the old content of value even when it is about to overwrite it, which is wasted work and reads a variable that the caller may not have set yet. Reading should depend on the node's text alone. The order of cursor moves does not change: each reading or writing call still takes one node, and a call past the last node still leaves value alone. The format strings and casts stay, so the texts in the nodes are identical.

The range and the parsing can live in an unnamed namespace, since they need only the field type and the text, and the class declaration does not have to change. A test should build a list with a record number of -1, check that the text is "4294967295", and read it back as -1. It should also read "3000000000" through Int and expect 2147483647, and read an empty text as 0. On a 64-bit long only the Int case fails under the present code; the -1 case guards the platforms with a 32-bit long.

@@ -2,12 +2,45 @@
  * Turns a record's fields into a linked list of named texts and back. Writing and reading match
  * fields by position and ignore the name, so a record must make the same calls in the same order
  * on each pass, with SetMode before it to bring the cursor back to the start.
+ * A number reads back the same whatever the size of long. A text outside the range of its field
+ * gives the nearest number in that range.
  */
 #include "store/fielddictionary.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The numbers that the text of a field may stand for, both ends included. They are long long
+// because a long of 32 bits cannot hold the upper end of a record number.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+NumberRange RangeOfType(int type) {
+    // A record number is written as unsigned, so its text goes up to 4294967295. Its lower end is
+    // still that of int, so that a text of -1 reads as -1 too.
+    if (type == CFieldDictionary::kUnsigned) return {INT_MIN, UINT_MAX};
+    return {INT_MIN, INT_MAX};
+}
+
+// The value of a number field from its text; 0 for a text that does not start with a number.
+int NumberFromText(int type, const CString& text) {
+    const NumberRange range = RangeOfType(type);
+    // For a text with too many digits strtoll returns its own limit, which the clamp then brings
+    // to the end of the field's range.
+    const long long number = std::clamp(std::strtoll(text, nullptr, 10), range.low, range.high);
+    // Only a record number can be above INT_MAX here; the conversion wraps it to the negative
+    // value it was written from, 4294967295 to -1.
+    return int(number);
+}
+
+} // namespace
 
 void CFieldDictionary::SetMode(int mode) {
     m_mode = mode;
@@ -39,9 +72,16 @@
 }
 
 void CFieldDictionary::Number(int type, const char* name, CFormatText format, int& value) {
+    if (m_mode != 0 && m_mode != 1) {
+        // Reading depends on the node's text alone, so the old value is not formatted first; the
+        // caller may not have set it yet.
+        const Node* node = Take();
+        if (node) value = NumberFromText(type, node->value);
+        return;
+    }
     CString text;
     // Each cast gives the argument the width its format expects. Going through unsigned int first
-    // makes -1 print as 4294967295 whatever the size of long.
+    // makes -1 print as 4294967295 whatever the size of long; NumberFromText turns it back.
     if (type == kUnsigned)
         text.Format(format, (unsigned long)(unsigned int)value);
     else if (type == kLong)
@@ -53,11 +93,7 @@
         return;
     }
     Node* node = Take();
-    if (!node) return;
-    if (m_mode == 1)
-        node->value = text;
-    else
-        value = int(std::strtol(node->value, nullptr, 10));
+    if (node) node->value = text;
 }
 
 void CFieldDictionary::Int(const char* name, int& value) {
@@ -66,6 +102,8 @@
 void CFieldDictionary::Long(const char* name, int& value) {
     Number(kLong, name, "%ld", value);
 }
+// The text is unsigned though the value is an int: -1 stands in the node as 4294967295 and reads
+// back as -1.
 void CFieldDictionary::RecordNumber(const char* name, int& value) {
     Number(kUnsigned, name, "%lu", value);
 }
